The frame tests follow a save closely, but the other storage routines much less so. The load table is meant to cover every result except a missing file, yet it tries only a good save. It never tries a save file whose check value belongs to another save. No test changes the handler or deactivates the starter while a load is running. A balance load is never timed in a paused game or stopped halfway, and its failing rows ignore what the service received. Please cover these cases, so that a regression in loads or balance loads shows up as clearly as one in saves.

The test with the gap that is easiest to see is ALoadReportsAMissingFileAfterOneFrameAndAnyOtherResultAfterTwo. Its table holds two cases: no file, which expects LoadNoFile after 1 frame, and a good file, which expects LoadDone after 2. The words "any other result" promise more than that, because LoadUnusable is a third result and no row produces it. A load that rejected a bad file one frame early would pass this test today.

The same imbalance appears in the tests about the handler and the starter. The handler test checks that a save reports "SaveUserData 301" to the second handler, and it ends there. The starter test deactivates the caller of a save and looks for the absence of a result and of the save file. The header of DataStreamManager states the handler rule for every save and load, so a load deserves the same checks.

To get LoadUnusable I need a save file that fails its check. Scribbling over the file is the obvious idea, but it would tie the test to how the store writes raw bytes. It would also mix two causes, because damaged text might fail to decipher before its check value is ever compared. I prefer an intact file beside a check value that belongs to some other save, because then only the comparison can reject it.

The pieces for that are already at hand. Files and settings are separate stores behind engine::Platform, so I can point the file side at a DiskFileStore in a temporary folder while the settings stay where they are. A second save with 99 coins then writes its file elsewhere, but stores its check value in the shared settings. Once the fake files are installed again, the first save file stands beside the wrong check value.

Removing the check value altogether would be shorter, but I avoid it. DataStreamManager declares a step for a save that was accepted without its check value, so a missing value probably does not make a file unusable. A value that is present and wrong leaves no such room. No temporary file lies beside the first save either, so the load has nothing from which it could finish a rename.

That helper needs care with lifetimes. The disk store is a local variable, and an ASSERT macro returns from the function at once. The fake files therefore have to be installed again before any assertion runs, or a failing save would leave the platform pointing at a destroyed store. I also assert that the stored check value really differs from the earlier one. If it did not, the load case would fail for a reason that is hard to read.

With this in place the load table gets three named rows. For the mismatched file, today's table has no row at all, so a wrong code or a wrong frame goes unnoticed. With the new row, a load started at frame 1 must return LoadUnusable, which is 402, and its result must carry frame 3. The missing file keeps its place at the front, because the other rows leave a save in the store. The trace now prints a name, since a bare boolean could no longer tell the two rows with a file apart.

For the handler rule I continue the existing test instead of writing a parallel one. When its save is done, a file exists and the second handler is subscribed, which is exactly the state that a load needs. The load starts, one frame passes, a third handler replaces the second, and another frame passes. The third must hold "LoadUserData 401", while the second must still hold exactly one entry. A load that picked its handler at the start would add a second entry there.

The starter test for the save can also say more than it does. It claims that nothing is written, but it looks only at the final file name. A save goes through a temporary file and a check value before the rename, so a routine that was stopped between those steps could leave either of them behind. Checking that SaveTempFileName does not exist and that StoredCheck() is empty makes the claim complete.

The matching load test stores a save first, because a load without a file reports after one frame and would be finished before the caller is deactivated. With a file, the result is due in the second frame, so deactivating the caller after the first one must leave Results() empty even after four more frames. I compare the save file text as well. I make no claim about the user data in that test, because whether the load restores any of it before its last frame is something I would have to check first.

The balance load has a weaker contract about time. The header promises a result one or two frames after the start, and it says that the routines finish while the game is paused. I therefore expect a frame after the start and at most two frames later, with the time scale at zero. Pinning one exact number would turn an implementation detail into a rule. For the same reason the test about its starter deactivates the caller before any frame runs, since the first frame may already bring the result.

The failing balance rows can be sharpened without a new column. Today only a row that expects BalanceLoaded looks at received. If the service accepts every text, a call to it would end in BalanceLoaded, so a failing row with an accepting service must show an empty list. For "plain words" that means an empty list next to BalanceFailed. The row whose service refuses must show the deciphered JSON exactly once, which proves that the refusal itself is the cause of the failure.

Two small pieces are shared by the balance tests. The JSON text moves into the fixture as BalanceJson, so the table and the new tests encipher the same content. OfferBalance writes the resource and installs a service that accepts it. Its lambda captures nothing, so unlike the one in the table it refers to no locals of a test body. StorageFrames becomes a class of its own instead of an alias, because the helpers that prepare a save need a home, and the suite name stays as it is.

I leave the exact frame of a balance load and a failing save out of this work. The first has no promise to test beyond the range, and the second would need a store that refuses writes, which is a separate question. Everything here rests on behaviour that the header states or that the present checks already imply, so the program itself does not have to change. The comment at the top of the file has to mention that loads and balance loads are now stepped in the same way.

@@ -1,5 +1,6 @@
 /*
- * Checks when the storage routines act and to whom they report, counted in engine frames, and then
+ * Checks when the storage routines act and to whom they report, counted in engine frames, and that
+ * a save, a load and a balance load each end silently when their starter goes away. It also
  * follows the balance resource from an asset file to the balance service. Starting a routine on
  * the caller without waiting lets a test step it with RunFrame and change the user data, the
  * handler or the caller between frames; Load and Run instead return the finished result. The
@@ -21,7 +22,33 @@
 namespace {
 
 using Stream = DataStreamManager;
-using StorageFrames = StorageTest;
+
+class StorageFrames : public StorageTest {
+protected:
+    // Leaves a new player's save file and its check value in the stores.
+    void StoreSave() {
+        Session game;
+        game.UserData().MakeUserData();
+        ASSERT_EQ(game.Save(), Stream::SaveDone);
+    }
+
+    // Makes that save unusable: a different record is saved to another folder, so the settings
+    // then hold a check value that does not belong to the file left here.
+    void StoreCheckOfAnotherSave() {
+        const std::string ownCheck = StoredCheck();
+        support::TempFolder folder;
+        engine::DiskFileStore otherFiles(folder.Path());
+        Session game;
+        game.UserData().MakeUserData();
+        game.UserData().SetGameItem(2, 99);
+        engine::Platform::InstallFiles(&otherFiles);
+        const int state = game.Save();
+        // This comes before the assertions, because they may leave the function and end otherFiles.
+        engine::Platform::InstallFiles(&Fakes.Files());
+        ASSERT_EQ(state, Stream::SaveDone);
+        ASSERT_NE(StoredCheck(), ownCheck);
+    }
+};
 
 std::string Decipher(std::string_view text) {
     return LoadingPanel::Decrypt(text, Constant::DefalutIconName()).value_or("<not cipher text>");
@@ -60,18 +87,23 @@
 
 TEST_F(StorageFrames, ALoadReportsAMissingFileAfterOneFrameAndAnyOtherResultAfterTwo) {
     struct Case {
+        const char* name;
         bool withFile;
+        bool withOtherCheck;
         int state;
         int frames;
     };
-    // The order matters: the case with a file leaves its save in the store, so the case without
+    // The order matters: the cases with a file leave their save in the store, so the case without
     // one has to run first.
-    for (const Case c : {Case{false, Stream::LoadNoFile, 1}, Case{true, Stream::LoadDone, 2}}) {
-        SCOPED_TRACE(c.withFile);
+    for (const Case c : {Case{"no file", false, false, Stream::LoadNoFile, 1},
+                         Case{"file with its own check value", true, false, Stream::LoadDone, 2},
+                         Case{"file with another save's check value", true, true, Stream::LoadUnusable, 2}}) {
+        SCOPED_TRACE(c.name);
         if (c.withFile) {
-            Session first;
-            first.UserData().MakeUserData();
-            ASSERT_EQ(first.Save(), Stream::SaveDone);
+            ASSERT_NO_FATAL_FAILURE(StoreSave());
+        }
+        if (c.withOtherCheck) {
+            ASSERT_NO_FATAL_FAILURE(StoreCheckOfAnotherSave());
         }
         Session game;
         engine::Time::SetTimeScale(0.0f);
@@ -100,6 +132,17 @@
     game.RunFrame();
     EXPECT_TRUE(first.empty());
     EXPECT_EQ(second, std::vector<std::string>{"SaveUserData 301"});
+
+    // A load of the file just written also takes two frames: it starts under the second handler
+    // and has to report to the third.
+    std::vector<std::string> third;
+    game.StartOnCaller(game.DataStream().LoadUserData());
+    game.RunFrame();
+    game.DataStream().DataStreamManagerEvent.Subscribe(
+        [&](const std::string& mode, int state) { third.push_back(mode + " " + std::to_string(state)); });
+    game.RunFrame();
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(third, std::vector<std::string>{"LoadUserData 401"});
 }
 
 TEST_F(StorageFrames, ASaveWhoseStarterGoesAwayWritesAndReportsNothing) {
@@ -115,6 +158,22 @@
     for (int frame = 0; frame < 4; ++frame) game.RunFrame();
     EXPECT_TRUE(game.Results().empty());
     EXPECT_FALSE(Files().Exists(Stream::SaveFileName));
+    EXPECT_FALSE(Files().Exists(Stream::SaveTempFileName));
+    EXPECT_TRUE(StoredCheck().empty());
+}
+
+TEST_F(StorageFrames, ALoadWhoseStarterGoesAwayReportsNothing) {
+    // Without a file the load would report in the first frame, before its starter goes.
+    ASSERT_NO_FATAL_FAILURE(StoreSave());
+    const std::string saved = SaveFileText();
+    Session game;
+    game.Subscribe();
+    game.StartOnCaller(game.DataStream().LoadUserData());
+    game.RunFrame();
+    game.Caller().GetGameObject().SetActive(false);
+    for (int frame = 0; frame < 4; ++frame) game.RunFrame();
+    EXPECT_TRUE(game.Results().empty());
+    EXPECT_EQ(SaveFileText(), saved);
 }
 
 // ---- the balance resource ----
@@ -125,6 +184,15 @@
     // must not stay installed once the test is over.
     ~BalanceResource() override { FakeBalanceAccess::Shared().restore = nullptr; }
 
+    static constexpr std::string_view BalanceJson = R"({"VersionInfo":3,"LimitStageLevel":20})";
+
+    // Puts in place what a balance load needs to succeed: a readable resource and a service that
+    // accepts it.
+    void OfferBalance() {
+        _assets.Write("texts/data1.txt", LoadingPanel::Encrypt(BalanceJson, Constant::DefalutIconName()));
+        FakeBalanceAccess::Shared().restore = [](std::string_view) { return true; };
+    }
+
     int LoadBalance(Session& game) {
         // The root belongs to this session's engine, so it is set again for each session before
         // the routine reads the resource.
@@ -136,7 +204,7 @@
 };
 
 TEST_F(BalanceResource, TheResourceReachesTheBalanceServiceDeciphered) {
-    const std::string json = R"({"VersionInfo":3,"LimitStageLevel":20})";
+    const std::string json(BalanceJson);
     struct Case {
         const char* name;
         std::optional<std::string> resource;
@@ -175,11 +243,35 @@
         Session game;
         EXPECT_EQ(LoadBalance(game), c.expected);
         EXPECT_EQ(game.Results().back().mode, "LoadGameBalanceData");
-        // Rows that fail check only the result code, not what the service may have received.
-        if (c.expected == Stream::BalanceLoaded) {
-            EXPECT_EQ(received, std::vector<std::string>{json});
-        }
-    }
+        // A service that accepts every text turns a call into BalanceLoaded, so a row that fails
+        // with such a service must not have called it. One that refuses has seen the text once.
+        const bool handedOver = c.expected == Stream::BalanceLoaded || !c.accepts;
+        EXPECT_EQ(received, handedOver ? std::vector<std::string>{json} : std::vector<std::string>{});
+    }
+}
+
+TEST_F(BalanceResource, ABalanceLoadStartedWhilePausedEndsWithinTwoFrames) {
+    OfferBalance();
+    Session game;
+    engine::Time::SetTimeScale(0.0f);
+    game.RunFrame();
+    const std::int64_t started = engine::Time::FrameCount();
+    ASSERT_EQ(LoadBalance(game), Stream::BalanceLoaded);
+    // The routine promises one or two frames, so the exact number is left open.
+    EXPECT_GT(game.Results().back().frame, started);
+    EXPECT_LE(game.Results().back().frame, started + 2);
+}
+
+TEST_F(BalanceResource, ABalanceLoadWhoseStarterGoesAwayReportsNothing) {
+    OfferBalance();
+    Session game;
+    game.Host().SetAssetsRoot(_assets.Root());
+    game.Subscribe();
+    game.StartOnCaller(game.DataStream().LoadGameBalanceData());
+    // The result may be due in the first frame, so the starter goes before any frame runs.
+    game.Caller().GetGameObject().SetActive(false);
+    for (int frame = 0; frame < 4; ++frame) game.RunFrame();
+    EXPECT_TRUE(game.Results().empty());
 }
 
 }  // namespace
